A CGdiObject can keep a handle after the global DeleteObject has destroyed the object behind it. Handles are addresses, so a new GDI object may get the same value. FromHandle then returns the old wrapper for the new object. The old wrapper also describes the new object through GetObject, and it deletes that object when it is destroyed, emptied or given another handle with Attach. A wrapper should count as holder only of the object it attached. For a later object at that address, its GetObject should return 0, its DeleteObject should return FALSE and leave the object alive, and FromHandle should pass it over.

A handle in this table is the address of a live object. That makes lookup simple, but an address identifies an object only while the object exists. Once it is freed, the allocator may hand the same block to the next object of a similar size. The wrapper side ignores this: `permanent` maps a handle to a `CGdiObject*` and stores nothing about which object was there when the wrapper attached it.

The comment in `FromHandle` says that the global `DeleteObject` leaves `permanent` alone and that an entry counts only while its handle is still in the table. The condition is `p != t.permanent.end() && vmx::gdi::Get(object)`. It correctly rejects an entry whose object is gone and whose address is unused. It cannot reject an entry whose address has been taken by a newer object, because `Get` succeeds for that one as well.

Take a wrapper `w` that attaches handle P, whose object has serial 1. Somebody calls the global `DeleteObject(P)`, and the next object, serial 2, is created at P. Today `FromHandle(P)` finds `w` in `permanent`, finds a live object at P, and returns `w`, although nobody attached the new object to it. When `w` goes away, `CGdiObject::DeleteObject` detaches P and passes it to the global call, which destroys object 2 if it is neither selected nor stock. With the serial remembered, `w` is known to have taken object 1, so `FromHandle(P)` goes on to the temporary wrapper and `w` leaves object 2 alone.

The second example is the ordinary way of replacing an object: delete the old handle globally, create a new one, and call `w.Attach` with the result. If the new object lands at P again, `Attach` first calls `DeleteObject` on what `w` holds, which is the very value just passed in. Today object 2 is deleted and `w` is left with a handle that names nothing, so a following `GetObject` returns 0. Under the new lines the cleanup sees recorded serial 1 against actual serial 2 and returns FALSE without deleting. `Attach` then records P with serial 2, and `GetObject` describes the new object.

`Object` already has what is needed to tell the two apart: `serial`, its creation number. I record the handle and that number for each wrapper at `Attach`, in a map keyed by the wrapper. The check then compares the recorded serial with the serial of whatever is at the address now. The header stays as it is, so no wrapper class changes its layout and callers such as `picture.Attach(plugin->ToolbarBitmap())` compile as before.

An alternative is to have the global `DeleteObject` remove the `permanent` entry and clear the wrapper's `m_hObject`. I decide against it because `permanent` names only one wrapper per handle. If two wrappers attach the same handle, the second replaces the first in that map, and the first would keep its outdated value without any sign of it. Clearing the member would also change what `GetSafeHandle` returns after a global delete, which some code may read. A record per wrapper covers both wrappers and leaves the member untouched.

Storing the serial next to the pointer in `permanent` fails for the same reason. It would be enough for `FromHandle`, but the replaced wrapper would have no serial to consult in its own `DeleteObject`. The comment in `Detach` already allows for another wrapper having attached the same handle since, so this is a situation the code expects. With separate records, whichever of the two wrappers deletes first destroys the object, and the other one then does nothing even if the address is in use again.

`m_hObject` is a public member, so a handle can be put there without `Attach`; the temporary wrappers are filled that way. Such a wrapper has no record, or has one for a different handle, and I must not treat it as outdated. The check therefore answers false unless the recorded handle equals the one asked about, and those wrappers delete and describe exactly as they do now. This is also why `FromHandle` keeps its `Get` test next to the new one.

`Attach` accepts any non-null value, including a handle that is already dead. `Get` then returns null, and I record serial 0. Serials are counted up before they are assigned, so the first is 1 and 0 matches no object. If an object later appears at that address, the wrapper does not claim it, which is right because it never held it. As long as nothing appears there, `GetObject` still returns 0 and `DeleteObject` still returns FALSE.

In `CGdiObject::DeleteObject` the check has to come before `Detach`, because `Detach` now drops the record. The wrapper still ends up empty in every case, as the existing comment promises. I do not hold the table lock across the check and the global call: the global function probably takes care to run destructors after releasing the lock, and an outer hold on a recursive lock would defeat that. Another thread could therefore still delete the handle between the two steps, just as it can today between `Detach` and the global call.

`Detach` still returns the value it held, and the conversion to `HGDIOBJ` in the header still yields it, so a caller who deleted the object globally gets the old number back as before. What changes for callers is confined to the case where the address is in use again: `GetObject` gives 0 where it described a stranger's object, `DeleteObject` gives FALSE where it destroyed one, and `FromHandle` gives a temporary wrapper.

A test should not hope that the allocator reuses a block. A small `Object` subclass with its own `operator new` and `operator delete` over one static buffer makes the address repeat reliably when its instances go through `vmx::gdi::Add`. The test should attach the first instance, delete it globally, add the second, and check that `FromHandle` does not return the old wrapper and that the second instance survives the old wrapper's destruction. It should also attach the second instance to the old wrapper and find it alive, and confirm that a wrapper of a current object still deletes it.

@@ -3,7 +3,9 @@
  * by looking it up before it is used. Objects enter through Add or AddStock, are found with Get,
  * and leave through the global DeleteObject, which refuses selected objects and spares stock ones.
  * The same table links handles to wrappers: Attach and Detach keep the permanent entries, and
- * FromHandle makes a temporary wrapper when there is no permanent one. One lock guards all of it.
+ * FromHandle makes a temporary wrapper when there is no permanent one for the object. An address
+ * can come back with a new object, so an attached wrapper is tied to the serial of the object it
+ * took, not to the address alone. One lock guards all of it.
  */
 #include "gdi/GdiObject.h"
 
@@ -27,6 +29,13 @@
     int live = 0;
     // Wrappers that hold a handle by Attach, and the temporary wrappers FromHandle made.
     std::map<HGDIOBJ, CGdiObject*> permanent;
+    // What each wrapper took by Attach. Kept per wrapper, because two wrappers may attach the
+    // same handle and `permanent` names only the later one.
+    struct Attachment {
+        HGDIOBJ handle = nullptr;
+        unsigned serial = 0; // of the object behind the handle then; 0 when there was none
+    };
+    std::map<const CGdiObject*, Attachment> attached;
     std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
 };
 
@@ -35,6 +44,20 @@
     // Never freed, so wrappers destroyed during process exit can still reach the table.
     static Table* t = new Table;
     return *t;
+}
+
+// True when the wrapper attached the handle, but the object it took then is gone. The address may
+// be free or may belong to a newer object, which is not the wrapper's to describe or delete.
+bool IsStale(const CGdiObject* wrapper, HGDIOBJ handle)
+{
+    auto& t = TheTable();
+    std::lock_guard<std::recursive_mutex> g(t.lock);
+    auto a = t.attached.find(wrapper);
+    // A handle stored in m_hObject without Attach has no record and is taken as it is.
+    if (a == t.attached.end() || a->second.handle != handle)
+        return false;
+    auto it = t.objects.find(handle);
+    return it == t.objects.end() || it->second->serial != a->second.serial;
 }
 
 HGDIOBJ Insert(std::unique_ptr<Object> object, bool stock)
@@ -177,6 +200,9 @@
     auto& t = vmx::gdi::TheTable();
     std::lock_guard<std::recursive_mutex> g(t.lock);
     t.permanent[object] = this;
+    // Serials start at 1, so the 0 recorded for a dead handle matches no later object.
+    auto* o = vmx::gdi::Get(object);
+    t.attached[this] = {object, o ? o->serial : 0u};
     return TRUE;
 }
 
@@ -187,6 +213,7 @@
     if (h) {
         auto& t = vmx::gdi::TheTable();
         std::lock_guard<std::recursive_mutex> g(t.lock);
+        t.attached.erase(this);
         auto it = t.permanent.find(h);
         // Another wrapper may have attached the same handle since; its entry must stay.
         if (it != t.permanent.end() && it->second == this)
@@ -199,13 +226,21 @@
 {
     if (!m_hObject)
         return FALSE;
+    // Asked before Detach, which drops the record of what was attached.
+    const bool stale = vmx::gdi::IsStale(this, m_hObject);
     // Detaching first empties the wrapper whatever the global call then answers.
     HGDIOBJ h = Detach();
+    // The wrapper's own object is gone already; one that now has its address must stay.
+    if (stale)
+        return FALSE;
     return ::DeleteObject(h);
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const
 {
+    // The same answer as for a bad handle, even when a newer object has the address.
+    if (vmx::gdi::IsStale(this, m_hObject))
+        return 0;
     return GetObjectW(m_hObject, size, buffer);
 }
 
@@ -215,8 +250,8 @@
     std::lock_guard<std::recursive_mutex> g(t.lock);
     auto p = t.permanent.find(object);
     // The global DeleteObject leaves `permanent` alone, so an entry counts only while its handle
-    // is still in the table.
-    if (p != t.permanent.end() && vmx::gdi::Get(object))
+    // is still in the table and still names the object that the wrapper attached.
+    if (p != t.permanent.end() && vmx::gdi::Get(object) && !vmx::gdi::IsStale(p->second, object))
         return p->second;
     return TemporaryFromHandle(object);
 }
